The fill tests miss some faults. They run on freshly blanked buffers, so a fill that also blanks the rest of its area, or blanks another one, still passes. After a successful fill nothing checks the other areas, and after a refused one nothing checks the checksum. The form of FillBuffer that takes numbers is not tested at all. Please run the tests on varied contents, cover the highest values up to the end of the main areas, check that untouched areas and a refused fill's checksum stay put, and hold the numeric form to the same results as the text form.

Both existing tests select a device with SelectTestDevice and then call FillBuffer straight away. That helper leaves the buffers blank. A blank buffer is a poor background for a test whose point is that a fill touches its range and nothing else. If FillBuffer reset the rest of the area to blank before writing the range, the copy taken before the fill and the buffer after it would still agree outside the range. The refusal test has the same hole: a refused fill that blanked an area would compare equal to the copy.

The remedy is already in test_devices.h. FillVaried puts varied values of the device's width into every buffer and keeps the fourth bytes and the padding of dsPIC30 at 0. That last property matters, because the first table expects those bytes to be 0 after a fill. With it, the expected units in the table stay right whether FillBuffer writes the padding or leaves it alone. I call FillVaried right after the selection and before the copy, with a fixed seed so that a failure repeats.

The success test also copies only the buffer of the area being filled. A fill of Code that spilled into Data or Exec would therefore go unseen. I copy the whole BufferState instead and let `before` refer to the filled area inside that copy, so the comparison that uses `before` needs no change. After the checks on the views and the checksum, a short loop compares the areas other than c.area with the copy. It prints the area's number on failure, since the trace names the device and the first address but not the area.

Varied contents also make the highest values worth testing. On PIC16F84A the blank word is 0x3FFF, so filling 0 to 3FF with 3FFF on a blank buffer would pass even if FillBuffer wrote nothing to the buffer. On varied contents the same row requires elements 0 to 0x7FF to become FF 3F repeated. Similar rows put FF in the last data byte of that device and in the last code byte of PIC18F452-4539. These rows catch a limit that is one too low, either in the address or in the value.

The two dsPIC30 rows need some arithmetic. Code address 7FFE is instruction 16383, because each instruction takes two addresses, and at four elements per instruction it occupies elements 65532 to 65535. The value FFFFFF must be stored there as FF FF FF 00. Data begins at 0x7FFC00, as word 1 at 0x7FFC02 implies, so 0x7FFFFE is word 511 and occupies elements 2044 to 2047. The value FFFF must be stored there as FF FF 00 00. I put the word number in the comment above the test, because it is the least obvious of these figures.

For refusals, fill.h promises that nothing changes on bad input. The refusal test compares the three buffers and counts the calls that show the windows, but it never looks at the checksum label. Comparing the label with its earlier text would be weak, because a recomputed checksum over unchanged buffers gives the same text. I therefore write a marker into window.csum before the call and expect the marker afterwards. Any call to SetCSum replaces it, so even a harmless-looking refresh shows up.

The larger gap is the second overload. The cases in both tests hold first, last and value as const char pointers, so both tests call the form that takes strings. The form that takes uint32_t is declared beside it and has no direct test here. The text form probably parses and then calls the numeric one, but that still has to be checked, and a test should not rest on it. The header describes the text form as the same operation, so equality between the two is the property to pin down.

I considered running every existing case through both forms with a conversion inside the loops. That does not suit the refusal table: an empty text or 1G has no number, and 123456789 does not fit in 32 bits, so those rows would need an exemption. A separate test with its own table is plainer. Each row gives the texts and the numbers side by side, so no conversion in the test can hide a mistake. Two sessions start with the same device and the same varied contents, one is filled from numbers and the other from texts.

For the row 10, 1F, 2A5 on PIC16F84A, both calls must return an empty string and leave equal buffers, checksum texts and window counts. For 0 to 400 on the same device, both must return a message that starts with "The addresses must lie within 0x0000 - 0x03FF." and again leave both sessions equal.

One detail needs care here. Comparing the start of a message with an empty expected text always succeeds, so on its own it would accept a refusal in a row that should fill. I add a check that the message is empty exactly when the expected text is. The message from the numbers is then compared in full with the one from the texts.

I leave out addresses near the top of the 32-bit range and a range whose last address alone is odd. The refusal is likely in both cases, but I would want to read the order of the checks in FillBuffer before fixing the message text. The expected window counts stay at 2 after a fill and 1 after a refusal, on the assumption that FillVaried only writes into the session and does not refresh the views. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 // Each case gives the buffer elements a fill must change. PIC16F84A words 0x10 to 0x1F take bytes
 // 0x20 to 0x3F, each holding 0x2A5 as A5 02. PIC30F4013 code addresses 4 to 8 are instructions 2
 // to 4, four elements each, so elements 8 to 19. Its Data word at 0x7FFC02 is word 1, elements 4
-// to 7, and lower-case hex is accepted.
+// to 7, and lower-case hex is accepted. The last five cases put the highest value an item can hold
+// up to the last address of an area. For the PIC30F4013 Data area that is word 511, elements 2044
+// to 2047.
 TEST(Fill, FillsExactlyTheRangeThenChecksumAndViews) {
   struct Case {
     const char* device;
@@ -29,13 +31,21 @@
       {"PIC18F452-4539", MemoryArea::Code, "7FFF", "7FFF", "12", 0x7FFF, 0x7FFF, {0x12}},
       {"PIC30F4013", MemoryArea::Code, "4", "8", "123456", 8, 19, {0x56, 0x34, 0x12, 0}},
       {"PIC30F4013", MemoryArea::Exec, "800000", "8005BE", "0", 0, 2943, {0, 0, 0, 0}},
-      {"PIC30F4013", MemoryArea::Data, "7FFC02", "7FFC02", "beef", 4, 7, {0xEF, 0xBE, 0, 0}}};
+      {"PIC30F4013", MemoryArea::Data, "7FFC02", "7FFC02", "beef", 4, 7, {0xEF, 0xBE, 0, 0}},
+      {"PIC16F84A", MemoryArea::Code, "0", "3FF", "3FFF", 0, 0x7FF, {0xFF, 0x3F}},
+      {"PIC16F84A", MemoryArea::Data, "3F", "3F", "FF", 0x3F, 0x3F, {0xFF}},
+      {"PIC18F452-4539", MemoryArea::Code, "7FFF", "7FFF", "FF", 0x7FFF, 0x7FFF, {0xFF}},
+      {"PIC30F4013", MemoryArea::Code, "7FFE", "7FFE", "FFFFFF", 65532, 65535, {255, 255, 255, 0}},
+      {"PIC30F4013", MemoryArea::Data, "7FFFFE", "7FFFFE", "FFFF", 2044, 2047, {255, 255, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.first);
     TestSession t;
     SelectTestDevice(t, c.device);
-    // A copy, so the elements outside the range can be compared after the fill.
-    const ByteBuffer before = AreaBuffer(t.s.buf, c.area);
+    // Varied contents: on blank buffers a fill that blanked the rest would go unseen.
+    FillVaried(t.s, 1);
+    // A copy, so the elements outside the range and the other areas can be compared after the fill.
+    const BufferState all = t.s.buf;
+    const ByteBuffer& before = AreaBuffer(all, c.area);
     // Cleared so that a non-empty checksum afterwards shows the fill computed it.
     t.window.csum.clear();
     EXPECT_EQ(FillBuffer(t.s, c.area, c.first, c.last, c.value), "");
@@ -50,6 +60,11 @@
     }
     EXPECT_EQ(t.window.showWindows, 2);  // the selection's and the fill's
     EXPECT_FALSE(t.window.csum.empty());
+    for (const MemoryArea other : {MemoryArea::Code, MemoryArea::Data, MemoryArea::Exec}) {
+      if (other == c.area) continue;
+      EXPECT_EQ(AreaBuffer(t.s.buf, other), AreaBuffer(all, other))
+          << "area " << static_cast<int>(other);
+    }
   }
 }
 
@@ -90,6 +105,10 @@
     SCOPED_TRACE(std::string(c.device) + " " + c.first + "-" + c.last + "=" + c.value);
     TestSession t;
     SelectTestDevice(t, c.device);
+    // Varied contents, so that a refused fill that blanked an area would show.
+    FillVaried(t.s, 1);
+    // A marker that any new checksum text would replace.
+    t.window.csum = "kept";
     // The whole buffer state is copied so each area can be compared after the refused fill.
     const BufferState before = t.s.buf;
     const std::string error = FillBuffer(t.s, c.area, c.first, c.last, c.value);
@@ -100,6 +119,48 @@
     EXPECT_EQ(t.s.buf.ExecBuffer, before.ExecBuffer);
     // Only the selection showed the windows: a refused fill does not refresh them.
     EXPECT_EQ(t.window.showWindows, 1);
+    EXPECT_EQ(t.window.csum, "kept");
+  }
+}
+
+// The overload that takes numbers must do what the texts of the same numbers do. Each case runs
+// with both, on two sessions that start with equal contents.
+TEST(Fill, NumbersActLikeTheirTexts) {
+  struct Case {
+    const char* device;
+    MemoryArea area;
+    const char *first, *last, *value;
+    uint32_t firstNumber, lastNumber, valueNumber;
+    const char* error;  // the start of the message; empty when the fill is accepted
+  };
+  const Case cases[] = {
+      {"PIC16F84A", MemoryArea::Code, "10", "1F", "2A5", 0x10, 0x1F, 0x2A5, ""},
+      {"PIC30F4013", MemoryArea::Code, "4", "8", "123456", 0x4, 0x8, 0x123456, ""},
+      {"PIC30F4013", MemoryArea::Data, "7FFC02", "7FFC02", "beef", 0x7FFC02, 0x7FFC02, 0xBEEF, ""},
+      {"PIC16F84A", MemoryArea::Code, "0", "400", "0", 0, 0x400, 0,
+       "The addresses must lie within 0x0000 - 0x03FF."},
+      {"PIC16F84A", MemoryArea::Code, "20", "10", "0", 0x20, 0x10, 0, "The first address must not"},
+      {"PIC16F84A", MemoryArea::Code, "0", "0", "4000", 0, 0, 0x4000, "The value must not be above"},
+      {"PIC16F84A", MemoryArea::Exec, "0", "0", "0", 0, 0, 0, "The selected device has no such"},
+      {"PIC30F4013", MemoryArea::Code, "1", "3", "0", 1, 3, 0, "The addresses of this memory must"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.first + "-" + c.last + "=" + c.value);
+    TestSession texts, numbers;
+    for (TestSession* t : {&texts, &numbers}) {
+      SelectTestDevice(*t, c.device);
+      FillVaried(t->s, 1);
+    }
+    const std::string expected = c.error;
+    const std::string error =
+        FillBuffer(numbers.s, c.area, c.firstNumber, c.lastNumber, c.valueNumber);
+    EXPECT_EQ(error.empty(), expected.empty()) << error;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_EQ(error, FillBuffer(texts.s, c.area, c.first, c.last, c.value));
+    EXPECT_EQ(numbers.s.buf.CodeBuffer, texts.s.buf.CodeBuffer);
+    EXPECT_EQ(numbers.s.buf.DataBuffer, texts.s.buf.DataBuffer);
+    EXPECT_EQ(numbers.s.buf.ExecBuffer, texts.s.buf.ExecBuffer);
+    EXPECT_EQ(numbers.window.csum, texts.window.csum);
+    EXPECT_EQ(numbers.window.showWindows, texts.window.showWindows);
   }
 }
 
